A play record is supposed to survive a number too large for any machine type when it sits under a key this program does not know. Today that holds only for the play's own keys. An unknown key inside the title, description, instructions, changelog, author profile or firmware object still has its value converted, so one such number makes the whole play undecodable, although nothing here reads it. Unknown keys inside those objects should be tolerated like unknown keys of the play. Malformed JSON and bad values under known keys must still be refused, and the play's original text must still be kept in full.

The comment above `knownKey` makes a promise: a number no machine type can hold, such as 1e400, under a key this program does not know cannot spoil the record. The code keeps that promise for one level only. `decodePlay` goes through the members of the play, drops those whose key is not in `kKnown`, and copies the value of every other member into `known` byte for byte. That text then goes to `base::ParseJson`.

The gap is in the byte-for-byte copy. `title`, `description`, `instructions`, `changelog`, `authorProfile` and `firmware` are all in `kKnown`, and their values are objects. Whatever the server puts inside those objects is copied along, including keys that nothing here reads. `base::ParseJson` then has to convert numbers that the filter was written to keep away from it.

Take `{"id":7,"title":{"zh":"a","y":1e400}}`. Today `title` passes `knownKey`, so `known` becomes exactly the same text again, with 1e400 still in it. `ParseJson` probably refuses that number, since the comment treats it as something that spoils a record, and the play fails with a "decode play" error. If `y` stands beside `title` instead of inside it, it is dropped and the same play decodes.

This matters beyond a single call. The batch code skips a record that does not decode, and the catalogue decodes the stored `meta.remote` text through the same function. A new statistic added by the server inside `firmware` could therefore make a play vanish from a batch, even though its offer is perfectly readable.

What I want is the same filter at both levels. A flat set of names cannot express that, because `name` is known inside `authorProfile` but not in the play itself. So I replace the set with a small table type, `knownKeys`, that maps each key to the table for its value, or to null when the value is taken as it stands. `playKeys` builds the tables for the texts, the author, the firmware and the play as function-local statics, so they are still built once, on first call, and still hold views of string literals.

The rebuilding moves into `appendKnown`, which walks an on-demand value. For an object with a table it writes only the listed members and recurses into each with that member's own table. For anything else it copies the raw bytes through `rawOf`. With the example above it writes `{"id":7,"title":{"zh":"a"}}`, the 1e400 never reaches `ParseJson`, and the play decodes with id 7 and the Chinese title "a".

I considered leaving the loop in `decodePlay` alone and calling `rawMembers` again on the text of each nested object. It would work, but each nested object would need its own padded copy and three more iterations over it, for up to six objects in every play. The on-demand parser is already standing on those bytes, so a recursive walk costs far less and handles both levels with the same code.

That walk needs the document rather than a list of views, and `rawMembers` keeps its document to itself. I therefore split it. `openObject` takes over the two checks, that the text is one value followed only by white space and that it is an object valid in every part. It then leaves a fresh document with the caller. `rawMembers` calls it and reads the members as before, while `decodePlay` calls it and hands the document's value to `appendKnown`. The thread-local parser stays inside `openObject`, so its buffers are still reused from record to record, and the document a caller receives points to a parser that lives as long as the thread.

Dropping a member must not mean overlooking broken JSON inside it. Here it does not, because `openObject` runs `validate` over the whole value before anything is filtered, and that walk goes into nested objects and checks numbers by their form only. `{"title":{"y":01}}` is still refused at that point, while 1e400 passes because its form is valid. This is why `appendKnown` can simply continue past an unknown key without checking its value again.

Wrong types under known keys have to keep failing. If `title` holds a list or a number, `appendKnown` does not see an object and copies the value whole, so the field readers meet the same wrong type as today. A 1e400 under `size` inside `firmware` is also copied, because `size` is in the firmware table, and it still makes the play fail. Null is copied as null, so it keeps its present meaning.

Keys are compared after unescaping and written back plainly. The play's own keys are already handled that way, and it now applies to the nested ones too. It is safe because every listed name consists of letters and digits only, `sha256` being the one with digits. A key repeated inside a nested object is written out each time it occurs and in the same order, so `ParseJson` still decides which one counts, as it does today.

The error wording for plays does not move. `openObject` gives the same message with "play" when the value is not an object, and `decodePlay` still passes messages starting with "json: " through unchanged and wraps the rest with "decode play". An error code from the new walk gets the same wrapping. It should be rare, since the text has just been validated in full.

The kept text is not affected either. `p.raw` is still assigned from `bytes`, not from `known`, so an ignored nested key remains in the record exactly as it was received. The header comment describes the third pass as one over raw member bytes, which no longer fits plays, so I reword it. `<set>` gives way to `<map>` among the includes.

Tests should pin down a play with 1e400 under an unknown key in a text, in `authorProfile` and in `firmware`. Each should decode, with the known neighbours filled and `raw` equal to the input. The opposite cases matter just as much: 1e400 under `size` fails, a malformed value such as 01 under an unknown nested key fails, and a `title` that is a list still gives the type error. An escaped spelling of `zh` inside `title` should also keep decoding, since the comparison of nested keys now happens here.

@@ -2,8 +2,9 @@
  * Decodes the server's JSON for plays and list pages into remotePlay and listResponse, with the
  * strictness of a typed decoder. A play's bytes go through the on-demand parser in three passes
  * over the same buffer: one value followed only by white space, then an object valid in every
- * part, then each member's raw bytes. Only members under known keys are rebuilt into a small
- * object for base::ParseJson and the field readers, and the full original text is kept in raw.
+ * part, then the members. Only those under known keys, in the play and in the objects inside it,
+ * are rebuilt into a small object for base::ParseJson and the field readers, and the full original
+ * text is kept in raw.
  * decodeListResponse streams the page's top level and sends each vezev element through decodePlay.
  * usableOffer tells whether a play's firmware can be fetched.
  */
@@ -12,7 +13,7 @@
 #include <simdjson.h>
 
 #include <limits>
-#include <set>
+#include <map>
 
 namespace syncer {
 
@@ -201,20 +202,39 @@
   return Error();
 }
 
-// The keys decodeFields reads. Only these are handed to the JSON value
-// parser: the values of other keys are kept as bytes and never converted, so
-// a number no machine type can hold (1e400, a 30-digit integer) under a key
-// this program does not know cannot spoil the record.
-bool knownKey(std::string_view key) {
-  // The set is built once, on first call, and holds views of string literals, so lookups copy
+// The keys decodeFields reads from an object. A key whose value is an object
+// with known keys of its own maps to those, any other key to null. Only the
+// values of known keys are handed to the JSON value parser: the others are
+// kept as bytes and never converted, so a number no machine type can hold
+// (1e400, a 30-digit integer) under a key this program does not know cannot
+// spoil the record, be it a key of the play or of an object inside it.
+struct knownKeys {
+  std::map<std::string_view, const knownKeys*> members;
+};
+
+const knownKeys& playKeys() {
+  // The tables are built once, on first call, and hold views of string literals, so lookups copy
   // nothing.
-  static const std::set<std::string_view> kKnown = {
-      "id",           "slug",          "source",        "revisionId", "title",     "description",
-      "instructions", "changelog",     "categoryKey",   "category",   "tags",      "mustPlay",
-      "multiDevice",  "childFriendly", "isOfficial",    "author",     "image",     "thumbnail",
-      "images",       "publishedAt",   "downloads",     "hearts",     "favorites", "commentCount",
-      "views",        "updatedAt",     "authorProfile", "firmware"};
-  return kKnown.count(key) > 0;
+  static const knownKeys kText = {{{"zh", nullptr}, {"en", nullptr}}};
+  static const knownKeys kAuthor = {
+      {{"name", nullptr}, {"isOfficial", nullptr}, {"avatarUrl", nullptr}}};
+  static const knownKeys kFirmware = {{{"available", nullptr},
+                                       {"size", nullptr},
+                                       {"sha256", nullptr},
+                                       {"url", nullptr},
+                                       {"format", nullptr}}};
+  static const knownKeys kPlay = {
+      {{"id", nullptr},            {"slug", nullptr},          {"source", nullptr},
+       {"revisionId", nullptr},    {"title", &kText},          {"description", &kText},
+       {"instructions", &kText},   {"changelog", &kText},      {"categoryKey", nullptr},
+       {"category", nullptr},      {"tags", nullptr},          {"mustPlay", nullptr},
+       {"multiDevice", nullptr},   {"childFriendly", nullptr}, {"isOfficial", nullptr},
+       {"author", nullptr},        {"image", nullptr},         {"thumbnail", nullptr},
+       {"images", nullptr},        {"publishedAt", nullptr},   {"downloads", nullptr},
+       {"hearts", nullptr},        {"favorites", nullptr},     {"commentCount", nullptr},
+       {"views", nullptr},         {"updatedAt", nullptr},     {"authorProfile", &kAuthor},
+       {"firmware", &kFirmware}}};
+  return kPlay;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -313,13 +333,51 @@
   return simdjson::TAPE_ERROR;
 }
 
-// The members of the object in `text` (copied into `padded`), as views into
-// `text`; `what` names the object in the error for another kind of value.
-base::Result<std::vector<std::pair<std::string, std::string_view>>> rawMembers(
-    std::string_view text, const simdjson::padded_string& padded, std::string_view what) {
+// Appends the text of `v` to `out`. An object with a table in `keys` is
+// rebuilt from its known members alone; any other value is copied as written.
+// The value must have passed validate: what is left out is not checked here.
+simdjson::error_code appendKnown(simdjson::ondemand::value v, const knownKeys* keys,
+                                 std::string& out) {
+  simdjson::ondemand::json_type t;
+  if (auto err = v.type().get(t)) return err;
+  if (keys == nullptr || t != simdjson::ondemand::json_type::object) {
+    std::string_view raw;
+    if (auto err = rawOf(v, raw)) return err;
+    out += raw;
+    return simdjson::SUCCESS;
+  }
+  simdjson::ondemand::object o;
+  if (auto err = v.get_object().get(o)) return err;
+  const char* separator = "";
+  out += '{';
+  for (auto field_result : o) {
+    simdjson::ondemand::field field;
+    if (auto err = std::move(field_result).get(field)) return err;
+    std::string_view key;
+    if (auto err = field.unescaped_key().get(key)) return err;
+    auto it = keys->members.find(key);
+    if (it == keys->members.end()) continue;
+    // Keys are matched after unescaping and written back without escapes; this gives valid JSON
+    // because every known key is plain letters and digits.
+    out += separator;
+    out += '"';
+    out += key;
+    out += "\":";
+    separator = ",";
+    if (auto err = appendKnown(field.value(), it->second, out)) return err;
+  }
+  out += '}';
+  return simdjson::SUCCESS;
+}
+
+// Checks that `text` (copied into `padded`) is one whole object, valid in
+// every part, and leaves `doc` at its start; `what` names the object in the
+// error for another kind of value. `doc` is good until the next call on the
+// same thread.
+Error openObject(std::string_view text, const simdjson::padded_string& padded,
+                 std::string_view what, simdjson::ondemand::document& doc) {
   // One parser per thread: its buffers are reused from record to record.
   thread_local simdjson::ondemand::parser parser;
-  simdjson::ondemand::document doc;
   {
     // One value, then only white space.
     if (auto err = parser.iterate(padded).get(doc)) return jsonError(err);
@@ -348,9 +406,18 @@
     if (auto err = doc.get_value().get(whole)) return jsonError(err);
     if (auto err = validate(whole)) return jsonError(err);
   }
-  // The document reads forward only, so each check starts a fresh iteration over the same padded
-  // bytes.
+  // The document reads forward only, so each check, and then the caller, starts a fresh iteration
+  // over the same padded bytes.
   if (auto err = parser.iterate(padded).get(doc)) return jsonError(err);
+  return Error();
+}
+
+// The members of the object in `text` (copied into `padded`), as views into
+// `text`; `what` is as for openObject.
+base::Result<std::vector<std::pair<std::string, std::string_view>>> rawMembers(
+    std::string_view text, const simdjson::padded_string& padded, std::string_view what) {
+  simdjson::ondemand::document doc;
+  if (Error e = openObject(text, padded, what, doc)) return e;
   simdjson::ondemand::object root;
   if (auto err = doc.get_object().get(root)) return jsonError(err);
   // Members come out in document order, with duplicates kept; each raw value is a view into text,
@@ -392,27 +459,21 @@
     return p;
   }
   simdjson::padded_string padded(bytes);
-  auto members = rawMembers(bytes, padded, "play");
-  if (!members.ok()) {
+  simdjson::ondemand::document doc;
+  if (Error e = openObject(bytes, padded, "play", doc)) {
     // Errors already worded like a type error, such as not an object, pass through unchanged;
     // parse errors get the decode play context.
-    if (members.error().message().rfind("json: ", 0) == 0) return members.error();
-    return Error::Wrap("decode", "decode play", members.error());
-  }
-  // Only known keys go into the rebuilt object, with their values copied byte for byte:
-  // {"id":7,"x":1e400,"slug":"a"} becomes {"id":7,"slug":"a"}, so the 1e400 is never converted.
-  std::string known = "{";
-  for (const auto& [key, raw] : *members) {
-    if (!knownKey(key)) continue;
-    if (known.size() > 1) known += ',';
-    // Keys are matched after unescaping and written back without escapes; this gives valid JSON
-    // because every known key is plain letters.
-    known += '"';
-    known += key;
-    known += "\":";
-    known += raw;
-  }
-  known += '}';
+    if (e.message().rfind("json: ", 0) == 0) return e;
+    return Error::Wrap("decode", "decode play", e);
+  }
+  // Only known keys go into the rebuilt object, in the play and in the objects inside it:
+  // {"id":7,"x":1e400,"title":{"zh":"a","y":1e400}} becomes {"id":7,"title":{"zh":"a"}}, so
+  // neither 1e400 is ever converted.
+  std::string known;
+  simdjson::ondemand::value whole;
+  auto err = doc.get_value().get(whole);
+  if (!err) err = appendKnown(whole, &playKeys(), known);
+  if (err) return Error::Wrap("decode", "decode play", jsonError(err));
   auto parsed = base::ParseJson(known);
   if (!parsed.ok()) return Error::Wrap("decode", "decode play", parsed.error());
   if (Error e = decodeFields(*parsed, p)) return e;
